The city taken from a home-location text is wrong for some carrier spellings. When the carrier is written with its full name, as in "深圳中国移动", the country word stays attached to the city. When the carrier is "广电", the city comes back empty although the text names it. Both spellings should give just the place, so contacts show a correct city.

numHomeToCity drops everything up to the first dash, then looks for a carrier and returns the text to the left of it. The loop knows only the short names "移动", "联通" and "电信". This leaves two gaps. A full name such as "中国移动" matches on its last two characters, so "中国" is treated as part of the city. A text that names "广电" matches nothing and falls through to the empty string at the end, exactly as a text with no carrier does. The contact reading code appends the result to a contact's list of cities, so either error probably ends up on a screen.

Two inputs show the difference. For "广东-深圳中国移动", the text after the dash is "深圳中国移动" and indexOf finds "移动" at 4, so the present code returns "深圳中国". With the new code the name starts at 2, and the result is "深圳". For "广东深圳广电", the present code returns an empty string, while the new code finds the carrier at 4 and returns "广东深圳".

The second gap only needs a fourth entry in the list. For the first, I could also put the full names in the list, ahead of the short ones. That would double the list, and each later carrier would need two entries in the right order. Removing "中国" from the whole text first would be shorter, but it would also change "中国深圳移动", where the word does not belong to the carrier's name. I prefer a small helper, carrier_start, which finds the short name and moves the start back by two characters only when "中国" stands directly before it. The loop then still returns text.left(at), and the list stays a list of short names.

The order of the search has to stay as it is. Carriers are tried in list order rather than by their position in the text, so I put "广电" last, and a text that already matches one of the three older names still matches that same name. A text consisting only of "中国移动" now gives an empty city instead of "中国", which fits the existing rule that a text starting with the carrier has no city. A text with none of the four names still reaches the final empty return. The opening comment says that the functions do not call one another, which a file-local helper would make untrue, so I limit that sentence to the functions the header declares.

A test should pin down "广东-深圳中国移动" and "广东深圳广电" with the results above, and "广东深圳中国广电", which needs both parts of the change and should give "广东深圳". It should also check that "中国移动" alone gives an empty string, that "中国深圳移动" keeps "中国深圳", and that the plain "广东-深圳移动" still gives "深圳".

@@ -1,8 +1,8 @@
 /*
  * Turns raw address-book fields into display text and decides whether the current network permits
- * a free call. The functions share no changing state and do not call one another, so callers may
- * use them in any order. Inside each one the order of the tests matters, because an earlier match
- * hides the later ones.
+ * a free call. The functions the header declares share no changing state and do not call one
+ * another, so callers may use them in any order. Inside each one the order of the tests matters,
+ * because an earlier match hides the later ones.
  */
 #include "contacts/ContactRules.h"
 
@@ -68,6 +68,20 @@
     return kPhone;
 }
 
+// Where the carrier's name begins in the text, or -1 when the text does not name it. The carrier is
+// given by its short name; a "中国" directly before it belongs to the full name ("中国移动") and is
+// counted in. A "中国" anywhere else is part of the place and is left alone.
+static qsizetype carrier_start(const QString &text, const QString &carrier)
+{
+    const qsizetype at = text.indexOf(carrier);
+    if (at < 0)
+        return -1;
+    const QString country = QStringLiteral("中国");
+    if (text.left(at).endsWith(country))
+        return at - country.size();
+    return at;
+}
+
 QString numHomeToCity(const QString &home)
 {
     if (home.isEmpty())
@@ -78,10 +92,11 @@
     if (dash >= 0)
         text = text.mid(dash + 1);
     // Carriers are tried in this order, not by their position in the text. A text that starts with
-    // the carrier gives an empty city.
+    // the carrier, by its short or its full name, gives an empty city.
     for (const QString &carrier :
-        { QStringLiteral("移动"), QStringLiteral("联通"), QStringLiteral("电信") }) {
-        const qsizetype at = text.indexOf(carrier);
+        { QStringLiteral("移动"), QStringLiteral("联通"), QStringLiteral("电信"),
+            QStringLiteral("广电") }) {
+        const qsizetype at = carrier_start(text, carrier);
         if (at >= 0)
             return text.left(at);
     }
